The fast mode assumes that a report request carries its date as YYYY-MM-DD. When the captured request writes the date day first (09/03/2024, 09-03-2024 or 09.03.2024), its date field may not be recognised by its value, and the replay sends the date in a different notation from the one the tab used. Such requests should be recognised, and the replay should write the date as the captured request did. A request that repeats the tested date under another key must be refused in these notations too. Requests that carry only YYYY-MM-DD dates must replay as they do today.

The request's date always arrives as YYYY-MM-DD, and the present code treats that text as the only way a date can appear. `asTemplate` passes `request.date` to `roleKey`, which, when no known name fits, accepts a key of the right kind only if `entryValue == value`. The check for a tested value under another key compares with `request.date` in the same way, and `replayRequest` lists `&request.date` as the value to put under `templ.dateKey`. A date field posted as day, month and year goes wrong in all three places.

Take a request for 2024-03-09 whose date sits under the known key `ma_date_inventaire_affiche_stats_ini` as 09/03/2024. The key is found by its name, so a template exists, but the replay puts 2024-03-09 where the tab had sent 09/03/2024. A server that expects day first will probably misread that or fall back to another date. The replay then gives another amount or none, and the account stays in the slower browser mode although its request could have been replayed.

Now take a date posted as 31.12.2024 under a key such as `jour`, which is neither the control's name nor its id. The request's date is 2024-12-31, the comparison fails, `templ.dateKey` stays empty and `asTemplate` returns `std::nullopt`. With the new code, 31.12.2024 is one of the accepted values for that date, so `jour` becomes the date key, and a replay for 2024-12-31 writes 31.12.2024 again.

I put the knowledge of notations in one helper, `dateNotations`, which returns the date as it stands, followed by the day-first forms with a slash, a dash and a dot. The order is the same for every well-formed date, so a position in the list identifies a notation. `asTemplate` uses the list to recognise a date, and `dateAsObserved` uses the position to write another date the same way. If the tested date is 2024-03-09 and the captured value is 09/03/2024, a request for 2024-04-15 gives 15/04/2024.

The obvious alternative is to store the notation in the template when `asTemplate` builds it. That would mean a new member in `ReplayTemplate`, which is declared elsewhere and shared with other code. It is not needed, because the template already keeps the captured entries and the date they were captured for, and comparing the two gives the notation. This also works for templates that are built by hand, as long as they carry their date.

For `roleKey`, I let it take a list of accepted values instead of a single one. The store, method and hide roles pass a list of one value, so their matching is the same equality as before. Converting the captured entries to YYYY-MM-DD before the search would also find the key, but it would lose the very notation that the replay has to reproduce.

The refusal of a tested value under another key has to follow. If a day-first date can be the real date field, a second entry holding 09/03/2024 is as suspect as one holding 2024-03-09, since the server may read that one. This has a visible cost: a request with a YYYY-MM-DD date field and a day-first copy beside it passes this check today and will be refused, which leaves it to the browser mode. I accept that, because the same copy written as YYYY-MM-DD is already refused, and a wrong certified figure is worse than a slow one.

I keep the list of notations short on purpose. Eight digits without separators could equally be a version number or a cache parameter, and counting them as a date would refuse requests for no good reason. Month-first dates are left out because 03/09/2024 cannot be told apart from a day-first date by its form alone. A captured value that matches none of the listed notations makes `dateAsObserved` return the request's own text, which is what the replay writes today.

The helpers also have to be safe with odd input. `isIsoDate` checks the length, the two dashes and the digits, and any other text gives a list with just that text, so an empty date never reaches `substr`. The existing `!value.empty()` condition still keeps empty entries out of the refusal. In `dateAsObserved`, I compare the position with the size of the second list, because a malformed new date has only one form even when the captured one has four.

Tests should pin down that a request with 09/03/2024 under the known key replays with that same text for 2024-03-09 and with 15/04/2024 for 2024-04-15. They should also cover recognition by value under `jour` for each of the three separators, and the refusal when a second, unrelated key repeats the date day first. A request whose only date is in YYYY-MM-DD should give exactly the request it gives now, and a captured date in an unlisted form should still be replaced by the YYYY-MM-DD text.

@@ -31,10 +31,46 @@
   return false;
 }
 
-// The entry key of one role: a known name first, else a key of the role's kind holding the value.
+bool isIsoDate(const std::string& date) {
+  if (date.size() != 10) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+  }
+  return true;
+}
+
+// A YYYY-MM-DD date in each notation a form may post: as it stands, then day first with "/",
+// "-" or ".". The order never changes, so that a position names a notation. Any other text
+// has only itself.
+std::vector<std::string> dateNotations(const std::string& date) {
+  std::vector<std::string> notations{date};
+  if (!isIsoDate(date)) return notations;
+  const std::string year = date.substr(0, 4);
+  const std::string month = date.substr(5, 2);
+  const std::string day = date.substr(8, 2);
+  for (const char separator : {'/', '-', '.'}) notations.push_back(day + separator + month + separator + year);
+  return notations;
+}
+
+// `date` in the notation the observed request used for the template's own date; as it stands
+// when that notation is not a known one.
+std::string dateAsObserved(const ReplayTemplate& templ, const std::string& date) {
+  const std::vector<std::string> tested = dateNotations(templ.date);
+  const std::vector<std::string> wanted = dateNotations(date);
+  for (const auto& [key, value] : templ.observed.entries) {
+    if (templ.dateKey != key) continue;
+    const auto found = std::find(tested.begin(), tested.end(), value);
+    const auto position = static_cast<std::size_t>(found - tested.begin());
+    if (found != tested.end() && position < wanted.size()) return wanted[position];
+  }
+  return date;
+}
+
+// The entry key of one role: a known name first, else a key of the role's kind holding one of the values.
 std::optional<std::string> roleKey(const RequestData& data, const std::optional<FormControl>& control,
                                    const char* hiboutikName, const std::vector<std::string>& patterns,
-                                   bool caseIgnored, const std::string& value) {
+                                   bool caseIgnored, const std::vector<std::string>& values) {
   std::vector<std::string> names;
   if (control) {
     names.push_back(control->name);
@@ -48,7 +84,7 @@
     const std::string k = caseIgnored ? lower(key) : key;
     bool kind = false;
     for (const auto& p : patterns) kind = kind || k.find(p) != std::string::npos;
-    if (kind && entryValue == value) return key;
+    if (kind && std::find(values.begin(), values.end(), entryValue) != values.end()) return key;
   }
   return std::nullopt;
 }
@@ -77,15 +113,16 @@
   // Nothing to replay without entries.
   if (data.entries.empty()) return std::nullopt;
   // The entry key of each role: store and date always, method and hide when the form has them.
+  const std::vector<std::string> dates = dateNotations(request.date);
   ReplayTemplate templ;
   templ.storeKey = roleKey(data, form.stock, "mon_emp_stock_physique_affiche",
-                           {"stock", "emp", "shop", "location", "magasin"}, true, request.storeId);
+                           {"stock", "emp", "shop", "location", "magasin"}, true, {request.storeId});
   templ.dateKey = roleKey(data, form.date, "ma_date_inventaire_affiche_stats_ini",
-                          {"jour", "date", "inventory", "inventaire"}, true, request.date);
-  if (form.method) templ.methodKey = roleKey(data, form.method, nullptr, {"method", "prix", "price"}, true, request.method);
+                          {"jour", "date", "inventory", "inventaire"}, true, dates);
+  if (form.method) templ.methodKey = roleKey(data, form.method, nullptr, {"method", "prix", "price"}, true, {request.method});
   if (form.hide) {
     templ.hideKey = roleKey(data, form.hide, "masquer_produits_geres_en_stock_hors_stock",
-                            {"masqu", "hide", "hors_stock"}, false, request.hide);
+                            {"masqu", "hide", "hors_stock"}, false, {request.hide});
   }
   // A role without its key: the request cannot be replayed faithfully.
   if (!templ.storeKey || !templ.dateKey) return std::nullopt;
@@ -97,7 +134,9 @@
   for (const auto& [key, value] : data.entries) {
     const bool isRoleKey = std::any_of(std::begin(keys), std::end(keys), [&](const auto& k) { return k == key; });
     if (isRoleKey) continue;
-    if (!value.empty() && (value == request.storeId || value == request.date)) return std::nullopt;
+    // The date counts in each known notation: a copy written day first is the tested date too.
+    const bool holdsDate = std::find(dates.begin(), dates.end(), value) != dates.end();
+    if (!value.empty() && (value == request.storeId || holdsDate)) return std::nullopt;
   }
   templ.observed = data;
   templ.date = request.date;
@@ -109,8 +148,10 @@
 Json replayRequest(const ReplayTemplate& templ, const ValuationRequest& request, const std::string& origin) {
   // Only the four values change; every other entry keeps its captured value.
   std::vector<std::pair<std::string, std::string>> entries = templ.observed.entries;
+  // The date is written as the tab wrote it.
+  const std::string date = dateAsObserved(templ, request.date);
   const std::pair<const std::optional<std::string>*, const std::string*> roles[] = {
-      {&templ.storeKey, &request.storeId}, {&templ.dateKey, &request.date},
+      {&templ.storeKey, &request.storeId}, {&templ.dateKey, &date},
       {&templ.methodKey, &request.method}, {&templ.hideKey, &request.hide}};
   for (const auto& [key, value] : roles) {
     if (!*key) continue;
